When a new connection takes the events the last collector never acknowledged, they all go out as one write, however many there are. If that connection also ends before the write completes, the whole backlog is kept, including events the new collector has already acknowledged, so it gets them twice. With a collector that drops often, a large backlog may never shrink.

Resending should make progress: events acknowledged from the parts already written must not go again. The rest must keep their order and still go before new events. When resending is cut short, the log should say how many events got through.

On a new connection, `sendAgainThenReady` swaps the whole of `sendAgainText_` into `sendText_`, sets `resending_` to the number of events and starts a single `writeSendText`. The backlog is whatever the last collector left unacknowledged, which can be as much as a send buffer holds, so this one write can carry megabytes.

The trouble shows when that write fails. The error branch of `onWrite` puts all of `sendText_` back into `sendAgainText_` and all of `sizes` back into `sendAgainSizes_`. It does not ask how much of it the new collector acknowledged. `keepUnacknowledged` cannot help here, because it only looks at transfers that `keepWritten` recorded after a completed write, and the resend is the first write on its connection.

Take 3000 waiting events of 200 bytes each, 600,000 bytes in all, and a connection that ends once 400,000 of those bytes are acknowledged. For simplicity I count from the first byte of the resend. Today the write fails and all 3000 events wait again, although the collector's TCP has 2000 of them. If every connection ends at about that point, the backlog never gets smaller and the same 2000 events arrive each time.

The natural remedy is to send the backlog in several writes and let each completed one go through `keepWritten` like any other transfer. The class already has limits for one write: `maxBatchEvents` and `maxBatchBytes`, which are 1024 events and 256 KiB here. Using the same limits makes a resend look like ordinary traffic, so I need no new tuning value.

With the same 3000 events, the writes then carry 1024, 1024 and 952 events, since 1024 events are only 204,800 bytes and the event limit applies first. If the connection ends during the third write with 400,000 bytes acknowledged, the first transfer is covered completely. In the second, 976 events are covered and 48 are not. So 48 plus the 952 in flight wait again, which makes 1000 events instead of 3000.

I considered keeping the single write and working out from the `bytes` argument and the kernel's counts how far it got. That needs the connection's written count at the moment of failure, and `tcpBytesAcknowledged` is the only counter documented as readable after the peer resets the connection. If the written count came out too low, events would be taken as acknowledged and lost. Sending the write in flight again as a whole costs at most one batch of duplicates, which is the safer choice.

Order is the delicate part, because three groups can now exist when a resend fails: earlier writes of the round not yet acknowledged, the write in flight, and the events still waiting for their turn. Today `keepUnacknowledged` appends to `sendAgainText_`, which would place the oldest events last. I make it collect its events separately and put them in front. The error branch of `onWrite` first puts the write in flight before the waiting events and only then calls `keepUnacknowledged`. For groups A, B and C this gives B C and then A B C.

`onRead` needs care for the same reason. It calls `keepUnacknowledged` as soon as it sees the collector close, before the cancelled write reports its failure. During a resend that would put A before C first, and the later step would then put B before both. So while `resending_` is nonzero, `onRead` leaves the job to `onWrite`. The socket is only cancelled at that point, not closed, so the acknowledged count should still be readable. Outside a resend, `onRead` keeps the events at once, as it does now.

That deferral opens a small gap in the destructor, whose warning counts `sendAgainSizes_` and `resending_`. If the destination goes after the close was seen but before the write's end was handled, the round's earlier writes would be missing from the count. Calling `keepUnacknowledged` there when `connectionLost_` is set closes the gap for plain TCP. Inside this destructor the virtual `getSocket` gives the plain `socket_`, so a TLS destination probably has no readable counter then, and its count stays lower in that brief window.

The next part has to start inside `onWrite` itself. If the posted completion started it, there would be a moment with state Connected and `resending_` at zero, when `isAvailable` answers true and a new event could slip in ahead of the backlog. When `onWrite` takes the next part, sets `resending_` and calls `writeSendText` before returning, no other handler runs in between. The completion is handed on and posted only after the last part or a failure, so `postReady` still happens once per finished round.

The TLS destinations replace `writeSendText` and end in the same `onWrite`, so they send in parts as well. Their bytes on the wire are records, so `carriesTextsAsWritten` is false and a transfer not wholly acknowledged goes again from its first event. In the example, if the acknowledged count ends inside the second transfer, 1024 plus 952 events wait, which is still fewer than 3000. I assume their write handler does nothing that matters after `onWrite` returns, and that should be checked.

The warning about events sent again is logged in `onWrite` from `resending_`, which would now give one line per part. I move it into the completion, where the total of the round is captured, so a finished round still logs one line with the same text and the full count. If the round fails, the completion compares that total with `sendAgainSizes_`. When some events are no longer waiting, it logs a warning with both numbers, here 2000 of 3000. The statistics still skip these events, because they were counted when first written.

Two smaller points follow from working in parts. Taking a part from the front of a large string moves the remainder each time, but with a backlog bounded by the send buffer that is cheap next to the network. If the kernel's counters cannot be read, completed parts are no longer tracked, as already happens to any completed transfer. A part always holds at least one event, so an event larger than the byte limit still goes, and a backlog that fits one write is swapped without copying.

A test should use a backlog larger than one batch and a collector that reads part of it before closing. It should check that the next connection starts at the first line not wholly acknowledged, that all lines then follow in order, and that the destination becomes available only after the last one. A second case should close the connection while the next part is blocked, so that the read sees the close first. That case pins the order of the three groups. A backlog that fits one write should still produce one warning with its full count.

@@ -1,7 +1,11 @@
 #include "vexlo/delivery/tcp_network_destination.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/error.hpp>
@@ -17,6 +21,71 @@
 
 using boost::asio::ip::tcp;
 
+namespace {
+
+// Where the events that must go again begin in a transfer.
+struct ResendPoint {
+  std::size_t first = 0;   // the first event to send again
+  std::size_t offset = 0;  // where its text begins
+};
+
+// Finds the first event that `acknowledged` bytes do not cover to its last byte, in a transfer of
+// `length` bytes that ended at the connection's byte `end` and holds events of `sizes`.
+ResendPoint findResendPoint(const std::vector<std::size_t>& sizes, std::size_t length,
+                            std::uint64_t end, std::uint64_t acknowledged) {
+  ResendPoint point;
+  std::uint64_t line_end = end - std::min<std::uint64_t>(end, length);
+  for (const std::size_t size : sizes) {
+    line_end += size;
+    if (line_end > acknowledged) {
+      break;
+    }
+    ++point.first;
+    point.offset += size;
+  }
+  return point;
+}
+
+// Puts the events of `text` and `sizes` in front of the waiting ones; leaves both empty.
+void putInFront(std::string& text, std::vector<std::size_t>& sizes, std::string& waitingText,
+                std::vector<std::size_t>& waitingSizes) {
+  text.append(waitingText);
+  waitingText.swap(text);
+  text.clear();
+  sizes.insert(sizes.end(), waitingSizes.begin(), waitingSizes.end());
+  waitingSizes.swap(sizes);
+  sizes.clear();
+}
+
+// Moves the oldest waiting events that one write may carry into `text`, replacing what it held,
+// and returns their sizes: at least one event, at most `maxEvents`, and no further one once they
+// reach `maxBytes`.
+std::vector<std::size_t> takeOldest(std::string& waitingText,
+                                    std::vector<std::size_t>& waitingSizes, std::size_t maxEvents,
+                                    std::size_t maxBytes, std::string& text) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < waitingSizes.size() &&
+         (count == 0 || (count < maxEvents && bytes < maxBytes))) {
+    bytes += waitingSizes[count];
+    ++count;
+  }
+  std::vector<std::size_t> sizes;
+  if (count == waitingSizes.size()) {
+    sizes.swap(waitingSizes);
+    text.swap(waitingText);
+    waitingText.clear();
+    return sizes;
+  }
+  sizes.assign(waitingSizes.begin(), waitingSizes.begin() + count);
+  waitingSizes.erase(waitingSizes.begin(), waitingSizes.begin() + count);
+  text.assign(waitingText, 0, bytes);
+  waitingText.erase(0, bytes);
+  return sizes;
+}
+
+}  // namespace
+
 TCPNetworkDestination::TCPNetworkDestination(boost::asio::io_context& io, std::string host,
                                              std::uint16_t port)
     : NetworkDestination(io), host_(std::move(host)), port_(port), socket_(io), resolver_(io) {
@@ -25,6 +94,11 @@
 }
 
 TCPNetworkDestination::~TCPNetworkDestination() {
+  if (connectionLost_) {
+    // The collector closed the connection while events were being sent again, and the end of that
+    // write was not handled yet: the writes before it may hold unacknowledged events too.
+    keepUnacknowledged();
+  }
   const std::size_t waiting = sendAgainSizes_.size() + resending_;
   if (waiting != 0) {
     VEXLO_LOG(detail::tcpLog(), warning)
@@ -39,8 +113,8 @@
 }
 
 bool TCPNetworkDestination::isAvailable() const {
-  // While a new connection takes what the last one's collector never acknowledged, the queue's
-  // events wait behind them.
+  // While a new connection takes what the last one's collector never acknowledged, in as many
+  // writes as that needs, the queue's events wait behind them.
   return isConnectedOrSending() && resending_ == 0;
 }
 
@@ -207,7 +281,11 @@
       << error.message();
   noteFailure("the collector closed the connection (" + error.message() + ")");
   connectionLost_ = true;
-  keepUnacknowledged();
+  if (resending_ == 0) {
+    keepUnacknowledged();
+  }
+  // Otherwise events are being sent again, and those of the write in flight belong between the
+  // ones written before it and the ones still waiting: `onWrite` keeps all of them in order.
   if (getState() == static_cast<std::int32_t>(NetworkDestinationState::Connected)) {
     restart(false, NetworkDestinationState::ConnectFailed);
   } else if (getState() == static_cast<std::int32_t>(NetworkDestinationState::Sending)) {
@@ -256,30 +334,32 @@
         << error.message();
     noteFailure(error.message());
     setState(NetworkDestinationState::SendFailed);
+    if (resending_ != 0) {
+      // Older than the events still waiting for their turn, which they go before again.
+      putInFront(sendText_, sizes, sendAgainText_, sendAgainSizes_);
+      resending_ = 0;
+    }
+    // The oldest of all: what the completed writes of this connection left unacknowledged.
     keepUnacknowledged();
-    if (resending_ != 0) {
-      // Still the oldest: they go first again on the next connection.
-      sendText_.append(sendAgainText_);
-      sendAgainText_.swap(sendText_);
-      sendText_.clear();
-      sizes.insert(sizes.end(), sendAgainSizes_.begin(), sendAgainSizes_.end());
-      sendAgainSizes_.swap(sizes);
-      resending_ = 0;
-    }
     restart(false, NetworkDestinationState::ConnectFailed);
   } else {
-    if (resending_ != 0) {
-      // Counted in the statistics when they were first written.
-      VEXLO_LOG(detail::tcpLog(), warning)
-          << "TCPNetworkDestination :  " << resending_ << " event(s) sent again to " << host_ << ":"
-          << port_
-          << ": the collector never acknowledged them before its last connection ended";
-      resending_ = 0;
-    } else {
+    const bool sentAgain = resending_ != 0;
+    resending_ = 0;
+    if (!sentAgain) {
+      // Events sent again were counted in the statistics when they were first written.
       getStatistics().update(sizes);
     }
     setState(NetworkDestinationState::Connected);
     keepWritten(std::move(sizes));
+    if (sentAgain && !sendAgainSizes_.empty()) {
+      // More of them wait. The next write starts here, not in the completion, so that the
+      // destination is at no moment available for newer events in between.
+      std::vector<std::size_t> next = takeOldest(sendAgainText_, sendAgainSizes_, maxBatchEvents(),
+                                                 maxBatchBytes(), sendText_);
+      resending_ = next.size();
+      writeSendText(std::move(next), completion);
+      return;
+    }
   }
   boost::asio::post(ioContext(), [completion, error] { completion(error); });
 }
@@ -292,16 +372,32 @@
     postReady();
     return;
   }
-  std::vector<std::size_t> sizes;
-  sizes.swap(sendAgainSizes_);
-  sendText_.swap(sendAgainText_);
-  sendAgainText_.clear();
+  // They go in writes no larger than a batch, each kept until it is acknowledged like any other
+  // transfer: should this connection end too, only what its collector did not acknowledge of the
+  // completed writes goes again, with the write in flight and the events not yet written.
+  // `onWrite` starts each further write; the completion runs once, after the last or a failed one.
+  const std::size_t total = sendAgainSizes_.size();
+  std::vector<std::size_t> sizes = takeOldest(sendAgainText_, sendAgainSizes_, maxBatchEvents(),
+                                              maxBatchBytes(), sendText_);
   resending_ = sizes.size();
-  writeSendText(std::move(sizes), guard([this](const boost::system::error_code& error) {
-                  if (!error) {
-                    postReady();
-                  }
-                }));
+  writeSendText(
+      std::move(sizes), guard([this, total](const boost::system::error_code& error) {
+        if (error) {
+          const std::size_t left = std::min(total, sendAgainSizes_.size());
+          if (left < total) {
+            VEXLO_LOG(detail::tcpLog(), warning)
+                << "TCPNetworkDestination :  " << (total - left) << " of " << total
+                << " event(s) sent again to " << host_ << ":" << port_
+                << " before the connection ended again: the others wait for the next one";
+          }
+          return;
+        }
+        VEXLO_LOG(detail::tcpLog(), warning)
+            << "TCPNetworkDestination :  " << total << " event(s) sent again to " << host_ << ":"
+            << port_
+            << ": the collector never acknowledged them before its last connection ended";
+        postReady();
+      }));
 }
 
 void TCPNetworkDestination::keepWritten(std::vector<std::size_t> sizes) {
@@ -334,32 +430,26 @@
     unacknowledged_.clear();
     return;
   }
+  std::string text;
+  std::vector<std::size_t> sizes;
   for (WrittenTransfer& transfer : unacknowledged_) {
     if (transfer.end <= acknowledged) {
       continue;
     }
-    std::size_t first = 0;   // the first event to send again
-    std::size_t offset = 0;  // where its text begins
+    ResendPoint point;  // the whole transfer, unless the count tells the line it reached
     if (carriesTextsAsWritten()) {
-      std::uint64_t line_end =
-          transfer.end - std::min<std::uint64_t>(transfer.end, transfer.text.size());
-      for (; first < transfer.sizes.size(); ++first) {
-        line_end += transfer.sizes[first];
-        if (line_end > acknowledged) {
-          break;
-        }
-        offset += transfer.sizes[first];
-      }
-    }
-    if (offset == 0 && sendAgainText_.empty()) {
-      sendAgainText_.swap(transfer.text);
+      point = findResendPoint(transfer.sizes, transfer.text.size(), transfer.end, acknowledged);
+    }
+    if (point.offset == 0 && text.empty()) {
+      text.swap(transfer.text);
     } else {
-      sendAgainText_.append(transfer.text, offset, std::string::npos);
-    }
-    sendAgainSizes_.insert(sendAgainSizes_.end(), transfer.sizes.begin() + first,
-                           transfer.sizes.end());
+      text.append(transfer.text, point.offset, std::string::npos);
+    }
+    sizes.insert(sizes.end(), transfer.sizes.begin() + point.first, transfer.sizes.end());
   }
   unacknowledged_.clear();
+  // Whatever waits already was to be written after these transfers.
+  putInFront(text, sizes, sendAgainText_, sendAgainSizes_);
 }
 
 void TCPNetworkDestination::closeSocket() {
